Several room file tests load a saved image straight back into the room that produced it, or into an empty one. A load that did little or nothing could then still satisfy much of what they check. The round trips, the truncated inputs, the refused counts, the full slot tables and the ignored header texts should each start from a room whose contents differ from the expected result, so that a pass shows the bytes were really read or old objects really dropped. The full-table test should also cover 128 entities and 256 surfaces, not just 64 lights.

The weakness is clearest in FullSlotCountsStillLoad. It adds 64 lights, calls LoadFromBytes on the result of SaveToBytes from the same room, and expects CountLights to return 64. That number is already 64 before the load starts. A LoadFromBytes that returned true without touching anything would pass, so the test shows little more than that the return value is true.

The two round-trip tests have the same shape. Each captures record bytes, calls SaveToBytes and immediately loads the image into the same room. Where compaction moves a record to another slot, the later comparison has some force. Anything that stays in place, such as an attribute of the room or an object already in slot 0, holds the expected value before the load runs. I expect the later checks to include several values of that sort, and for those the load gets credit it has not earned.

The truncation loop has a subtler form of the problem. It walks through the cuts with one room and never puts that room into a known state between iterations. The last cut, full.size() - 1, expects the name, the field and two lights to be kept. The cut before it probably expects the same, so the room could already hold all of that from the previous iteration. The loop should judge each cut by itself, not by what an earlier cut left behind.

For the refused counts the direction is reversed: the test should show that nothing remains in use. Its clean image most likely comes from the fixture's new room, which has no lights, entities or surfaces. If the room is empty going in, finding it empty afterwards proves nothing about clearing. Putting one object of each kind in first, and asserting that the counts add up to 3, gives the later check something to detect.

HeaderTextIsNotChecked overwrites the first 96 bytes with 0xEE and expects a successful load without errors. It never looks at what was loaded, and the room it saves is the new one. I want it to save a room named KEEP with a light and compare a fresh save with the clean image afterwards. The comparison is against the image taken before the overwrite, because a save writes the standard header texts again. A reader that accepted the strange header but misplaced the data after it would then fail.

The simplest remedy would be a call to ClearRoom before each load. It helps when the expected values are unusual, but it is the wrong starting point for the refused counts, and for the truncated inputs it hides whether a failed load resets anything. A room that contains something else covers both directions: values from the image must replace it, and whatever the image does not supply must not survive from it. So I prefer one helper, PutOtherRoom, that clears the room and then fills it with contents that the tests do not save.

The helper sets Name to OTHER, along with a region, a fog colour, WaterToZ 11 and heights of 8 at fields (59, 59) and (0, 1). Those are chosen to differ from both the saved values and a new room's defaults. For the truncated inputs, for example, neither a kept name nor a reset one should read OTHER, and neither a kept height nor a reset one should be 8. It also adds one light, one entity of typus 2007 and one square, and checks that each addition worked. AddSquare already does that check for surfaces, so I reuse it.

With the full light table as the example, the room now holds 64 lights before the load, and doing nothing yields 64. Under the new arrangement PutOtherRoom leaves exactly one light, so a load that did nothing would give 1 and fail. For the refused counts, a load that returned false without clearing would leave a sum of 3 where the test wants none in use. Both failures are the ones these tests exist to catch.

The full-table test is also the right place for the other two tables. TRoom declares 128 entity slots and 256 surface slots, and the upper edge of a bound deserves a test that accepts it as well as one that refuses the next value. Entities are easy, since the same typus can be added repeatedly at one position. Surfaces need more care: TRoom has a DuplicatesSurface check, so identical squares would probably be rejected. Sixteen starting positions combined with sixteen sizes give 256 distinct squares, all of them between x = 0 and x = 31.

I also keep the position of the light in slot 63 and compare it after the load. A correct count alone could hide records that were read from the wrong offset, whereas the last light's position depends on all the light records before it being read at their proper size. I copy the position from the room before it is replaced, so the test does not depend on which slot AddLight chooses.

The order of calls matters in a few places. The image and the captured record bytes must exist before PutOtherRoom runs, because clearing frees the objects they come from, and the entity pointers in the second round trip must not be used afterwards. In the loops the helper goes before host.errors.clear(), so any message it might cause cannot be counted against the load. Outside the loops I rely on additions of this kind reporting no errors. That is probably safe, since other tests here add the same typus and the same sort of square.

The existing expectations stay as they are, and apart from the added contents and checks described above, only the state from which the loads start changes. What the tests need from the program is that a load resets the room before filling it, including when it fails at the very first byte. The public description of TRoom says that loading resets and refills the room, so I expect the stricter tests to pass with the code as it stands. The extra cost is clearing the room once more per case and one larger in-memory image for the full tables.

@@ -111,6 +111,24 @@
   return *surface;
 }
 
+// Replaces the document with one whose values no test here saves or expects. Called between a save
+// and a load, it makes the checks after the load depend on what was read: neither the saved values
+// nor a new room's defaults are already there. One slot of each kind is in use, so a load that
+// leaves old objects behind shows too.
+void PutOtherRoom(TRoom& room) {
+  room.ClearRoom();
+  room.Name = "OTHER";
+  room.RegionName = "ELSEWHERE";
+  room.FogColor = {0.9f, 0.8f, 0.7f};
+  room.WaterToZ = 11;
+  room.FieldOf(59, 59).Typus = 2;
+  room.FieldOf(59, 59).Height = 8.0f;
+  room.FieldOf(0, 1).Height = 8.0f;
+  EXPECT_NE(room.AddLight({9, 9, 9}, {1, 0, 1}, 2), nullptr);
+  EXPECT_NE(room.AddEntity(2007, {9, 0, 9}, {}, 1.0f), nullptr);
+  AddSquare(room, 30, 3);
+}
+
 TEST_F(RoomFile, RoundTripCompactsSlotsAndKeepsEveryField) {
   // Name and region are set to their full capacities of 32 and 255 characters.
   room.Name = std::string(32, 'N');
@@ -137,6 +155,8 @@
   for (const int slot : {2, 9}) surfaces.push_back(RecordBytes(*room.Surfaces[slot]));
 
   const auto saved = room.SaveToBytes();
+  // The values compared below must come from the saved bytes, not from the room that wrote them.
+  PutOtherRoom(room);
   ASSERT_TRUE(room.LoadFromBytes(saved));
   // The tile model is not in the empty test directory; that is the catalogue's message.
   for (const auto& error : host.errors) EXPECT_NE(error.tag, "QZ_ROOM");
@@ -188,6 +208,8 @@
   const auto triggerBytes = common(*trigger);
 
   const auto saved = room.SaveToBytes();
+  // The pointers above are not used from here on, since their entities go with the old room.
+  PutOtherRoom(room);
   ASSERT_TRUE(room.LoadFromBytes(saved));
   EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(room.LastEntity, 1);
@@ -257,6 +279,9 @@
       {full.size() - 1, true, true, 2},    // one light-map byte short
   };
   for (const auto& cut : cuts) {
+    // Each cut starts from the same unrelated room. Otherwise what the cut before it had read could
+    // pass for what this one keeps.
+    PutOtherRoom(room);
     // Errors are cleared for each cut, since each failed load must report exactly one error.
     host.errors.clear();
     const std::vector<std::uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut.size));
@@ -283,6 +308,10 @@
       {surfaceCount, -1},     {surfaceCount, 257},    {surfaceCount, 32767},
   };
   for (const auto& [offset, count] : cases) {
+    // One slot of each kind is in use before the load, so finding none afterwards means that the
+    // refused load dropped them.
+    PutOtherRoom(room);
+    ASSERT_EQ(room.CountLights() + room.CountEntities() + room.CountSurfaces(), 3);
     host.errors.clear();
     auto bytes = clean;
     PutI16(bytes, offset, count);
@@ -298,8 +327,20 @@
 
 TEST_F(RoomFile, FullSlotCountsStillLoad) {
   for (int i = 0; i < 64; ++i) ASSERT_NE(room.AddLight({0, 0, static_cast<float>(i)}, {1, 1, 1}, 1), nullptr);
-  ASSERT_TRUE(room.LoadFromBytes(room.SaveToBytes()));
+  for (int i = 0; i < 128; ++i) ASSERT_NE(room.AddEntity(2007, {}, {}, 1.0f), nullptr);
+  // Sixteen starting points with sixteen sizes each give 256 squares, no two of them alike.
+  for (int i = 0; i < 256; ++i) AddSquare(room, static_cast<float>(i % 16), static_cast<float>(1 + i / 16));
+  const TVector lastLight = room.Lights[63].Position;
+  const auto saved = room.SaveToBytes();
+
+  // The tables are full only if the load fills them again.
+  PutOtherRoom(room);
+  ASSERT_TRUE(room.LoadFromBytes(saved));
   EXPECT_EQ(room.CountLights(), 64);
+  EXPECT_EQ(room.CountEntities(), 128);
+  EXPECT_EQ(room.CountSurfaces(), 256);
+  // The last light is right only if every light record before it was read at its full size.
+  EXPECT_EQ(room.Lights[63].Position, lastLight);
 }
 
 TEST_F(RoomFile, OverlongLengthBytesAreCutToTheCapacity) {
@@ -316,11 +357,19 @@
 }
 
 TEST_F(RoomFile, HeaderTextIsNotChecked) {
-  auto bytes = room.SaveToBytes();
+  room.Name = "KEEP";
+  room.AddLight({1, 2, 3}, {1, 1, 1}, 5);
+  const auto clean = room.SaveToBytes();
+  auto bytes = clean;
   // All three header texts are overwritten.
   std::fill(bytes.begin(), bytes.begin() + 96, 0xEE);
+  PutOtherRoom(room);
   EXPECT_TRUE(room.LoadFromBytes(bytes));
   EXPECT_TRUE(host.errors.empty());
+  // A save writes the standard texts again, so it equals the clean image only when everything
+  // after the header was read from its right place.
+  EXPECT_EQ(room.Name.str(), "KEEP");
+  EXPECT_EQ(room.SaveToBytes(), clean);
 }
 
 TEST_F(RoomFile, SurfaceLightMapSizesMustFitTheBuffer) {
